The oscilloscope step tests check a saved waveform file for only one channel of one simulated scope, and always under its automatic name. A step that mixed up channels, or that failed with the other make, would go unnoticed. Please cover waveform files for both makes, for channels 1 and 2, and for a path chosen by the user. An empty waveform on the second make should leave no file at a chosen path either. Screenshots need the same care: the images both scopes draw by default should reach the file unchanged with a fitting extension.

`WaveformCsvFile` is the test that looks hardest at the waveform step. It reads a record straight from the driver, runs the step, and compares the whole file with text built from that record. The method is sound, but it is applied to one case only: channel 1 of the first simulated scope, with no `save_path`. The fixture connects two scopes, so the second one is already available and costs nothing to use.

The narrow choice shows in the literals. The configuration says channel 1, the name pattern says `waveform_ch1_`, the message starts with "CH1", the header ends in "通道=1", and `data["channel"]` is compared with 1. A step that ignored its channel setting and always used channel 1 would satisfy every one of these checks. The same goes for a step that printed a fixed 1 in the header while reading the right samples.

The natural fix is to keep the comparison as it is and make the device, the channel and the path its inputs. I turn the body into a fixture member, `expect_waveform`, and let short tests call it. Copying the test three more times would also work, but the byte order mark, the CR LF endings and the two precisions would then be spelled out four times. A value-parameterized suite is another option, but it needs a second fixture class and moves the test to a new suite name, which I do not want for a handful of combinations.

Channel 2 is a useful partner for channel 1 because the simulator gives the two channels different signals, a sine and a square wave. If the step read channel 1 when asked for channel 2, its samples would differ from the reference that the driver returns for channel 2. The byte comparison of the file then fails, so no separate check for mixed-up channels is needed.

Take channel 2 as a concrete input. Under the present lines it is never configured, so a step that always wrote "通道=1" passes. With the channel as an input, the expected header is "通道=2", the expected message starts with "CH2 波形已保存: ", the name has to match `waveform_ch2_` followed by the date and time, and `data["channel"]` has to equal 2. The faulty step fails on its header line alone. For channel 1 all expected texts come out exactly as they are today.

Several runs inside one test bring a trap with the automatic names. The name pattern has eight digits and six digits, so it tells files apart by the second and by the channel, but not by the device. Suppose both scopes save channel 1 at 10:15:30: both files would be called `waveform_ch1_20240101_101530.csv`. If the second run falls into the next second there are two files instead, and the check for exactly one file fails. The result would depend on timing.

I therefore remove the file at the end of each helper call, after its contents are compared. Every call then starts from an empty Desktop folder, and the count of one is reliable whatever the clock does. The removal is itself checked, because a file left behind would only confuse the next call. `QFile::remove` closes the open file first, so no extra step is needed there.

The path chosen by the user is the second gap. At present a `save_path` for a waveform appears only in the case of the missing folder, where the step throws. The successful case is not checked. When the helper is given a path, it expects the message to name that path, the file there to have the full expected contents, and the Desktop folder to stay empty. That last condition catches a step that writes both files.

The missing folder case is independent of the comparison, so it becomes a test of its own. Its two checks stay as they are: executing the step throws something with a message, and the file does not exist afterwards. Separating it also means that a failed `ASSERT_` ahead of the comparison no longer hides the result of this case.

The empty waveform test has the same limit as the big one, since it uses channel 1 of the first scope and the automatic name. I add channel 2 of the second scope with a named path. The result has to be a failure with "CH2波形数据获取失败", and the named file must not exist. The existing comment already says that the step must notice the missing samples before it creates a file, and a named file is the case where a stray header would do the most harm. The Desktop check that follows now covers both runs.

For screenshots, the tests concentrate on unusual replies: an image of exactly 100 bytes, and JPEG data that is saved as `.bin`. The ordinary case deserves a plain test, namely the image each scope draws when nothing is configured. For the first scope that is a PNG, obtained with the single request "DISPlay:DATA? PNG" and saved as `.png`. For the second it is a BMP, saved as `.bmp`. In both cases the file has to equal `last_image()` byte for byte. The two extensions differ, so the files cannot collide even within one second, and a final count of two shows that nothing else was written.

A small `contents` helper reads a file for these comparisons and reports an unreadable one as a failure. With it I can also sharpen two screenshot cases. The JPEG data is compared with the saved `.bin` file, and the 100-byte image with the named file, where only sizes are checked now. The named screenshot also gets checks of its message and its `path` value, and it must leave the Desktop folder alone apart from the file of the first screenshot.

One property of gtest matters for the helper. An `ASSERT_` inside a member function returns from that function only, so the calling loop goes on with the next combination. I find that acceptable and even useful, since one run then shows all failing combinations, although a file left behind can cause a follow-up failure. A `SCOPED_TRACE` with the device address and the channel makes clear which call a message belongs to.

The reference still depends on the simulator returning the same samples for two successive reads. The present comment says so, and the assumption now applies to the second scope and to channel 2 as well. The simulated signals are computed from time within the record, so this probably holds for all four combinations. The driver very likely handles both makes through the same code for ASCII volts, which is one more reason to expect the same file format from both. The step code itself needs no change: these tests only pin down what it should already do.

@@ -46,6 +46,15 @@
         return scope->traffic().messages().filter(QRegularExpression("DISPlay:DATA\\?"));
     }
     QStringList desktop() const { return QDir(home.path() + "/Desktop").entryList(QDir::Files); }
+    // The bytes of a saved file; one that cannot be read fails the test and counts as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Defined next to the waveform tests below.
+    void expect_waveform(const QString& device, int channel, const QString& save_path = QString());
 
     QTemporaryDir home;
     QByteArray old_home;
@@ -88,6 +97,30 @@
     EXPECT_EQ(requests(keysight), QStringList{"DISPlay:DATA? PNG"});
     EXPECT_EQ(QFileInfo(named).size(), 100);
     EXPECT_EQ(png.data["size"], 100);
+    EXPECT_EQ(png.data["path"], named.toStdString());
+    EXPECT_EQ(png.message, "截图已保存: " + named);
+    EXPECT_EQ(contents(named), keysight->last_image());
+    // Still the file of the first screenshot only: a named one leaves no copy in the Desktop folder.
+    EXPECT_EQ(desktop().size(), 1);
+}
+
+// The images both scopes draw by default: the extension fits the magic bytes, and the file holds the
+// image byte for byte.
+TEST_F(ScopeSteps, DefaultImagesKeepTheirBytesAndExtension)
+{
+    const ActionResult png = run(ActionType::SCOPE_SCREENSHOT, StepConfig(), keysight_res);
+    ASSERT_TRUE(png.success) << png.message.toStdString();
+    EXPECT_EQ(requests(keysight), QStringList{"DISPlay:DATA? PNG"});
+    const QStringList pngs = desktop().filter(QRegularExpression("^scope_auto_\\d{8}_\\d{6}\\.png$"));
+    ASSERT_EQ(pngs.size(), 1);
+    EXPECT_EQ(contents(home.path() + "/Desktop/" + pngs[0]), keysight->last_image());
+
+    const ActionResult bmp = run(ActionType::SCOPE_SCREENSHOT, StepConfig(), rigol_res);
+    ASSERT_TRUE(bmp.success) << bmp.message.toStdString();
+    const QStringList bmps = desktop().filter(QRegularExpression("^scope_auto_\\d{8}_\\d{6}\\.bmp$"));
+    ASSERT_EQ(bmps.size(), 1);
+    EXPECT_EQ(contents(home.path() + "/Desktop/" + bmps[0]), rigol->last_image());
+    EXPECT_EQ(desktop().size(), 2);
 }
 
 // Covers images of another format, no usable image, and devices that cannot deliver one.
@@ -101,6 +134,7 @@
     // and still saves it.
     EXPECT_TRUE(desktop()[0].endsWith(".bin")) << desktop()[0].toStdString();
     EXPECT_TRUE(rigol->last_image().startsWith("\xFF\xD8"));
+    EXPECT_EQ(contents(home.path() + "/Desktop/" + desktop()[0]), rigol->last_image());
 
     // Both attempts have to fail: the PNG is one byte too short and the BMP block is incomplete.
     keysight->set_image_mode("PNG", SimImageMode::SIZED, 99);
@@ -123,34 +157,70 @@
     EXPECT_EQ(wave->execute().message, QStringLiteral("该设备不支持波形数据获取"));
 }
 
-TEST_F(ScopeSteps, WaveformCsvFile)
-{
-    const auto driver = std::dynamic_pointer_cast<Oscilloscope>(bench.manager().get_device(keysight_res));
+// Runs the waveform step for one channel, checks the result and the whole file, and removes the file.
+// Without a save_path the automatic name is checked; a given one has to be used as it stands.
+void ScopeSteps::expect_waveform(const QString& device, int channel, const QString& save_path)
+{
+    const QString label = "CH" + QString::number(channel);
+    SCOPED_TRACE(device.toStdString() + " " + label.toStdString());
+    const auto driver = std::dynamic_pointer_cast<Oscilloscope>(bench.manager().get_device(device));
     ASSERT_TRUE(driver);
     // Read directly from the driver first, as the reference for the file. This relies on the
     // simulator returning the same samples for the second read.
-    const auto record = driver->get_waveform_data(1);
+    const auto record = driver->get_waveform_data(channel);
     ASSERT_TRUE(record && !record->values.empty());
 
-    const ActionResult r = run(ActionType::SCOPE_WAVEFORM, config({{"channel", 1}}), keysight_res);
+    StepConfig settings = config({{"channel", channel}});
+    if (!save_path.isEmpty())
+        settings.set("save_path", save_path);
+    const ActionResult r = run(ActionType::SCOPE_WAVEFORM, settings, device);
     ASSERT_TRUE(r.success) << r.message.toStdString();
-    ASSERT_EQ(desktop().size(), 1);
-    EXPECT_TRUE(QRegularExpression("^waveform_ch1_\\d{8}_\\d{6}\\.csv$").match(desktop()[0]).hasMatch());
-    const QString path = home.path() + "/Desktop/" + desktop()[0];
-    EXPECT_EQ(r.message, "CH1 波形已保存: " + path + " (" + QString::number(record->values.size()) + "点)");
+    QString path = save_path;
+    if (path.isEmpty()) {
+        ASSERT_EQ(desktop().size(), 1);
+        const QString name = desktop()[0];
+        const QRegularExpression automatic("^waveform_ch" + QString::number(channel) + "_\\d{8}_\\d{6}\\.csv$");
+        EXPECT_TRUE(automatic.match(name).hasMatch()) << name.toStdString();
+        path = home.path() + "/Desktop/" + name;
+    } else {
+        EXPECT_TRUE(desktop().isEmpty());
+    }
+    EXPECT_EQ(r.message, label + " 波形已保存: " + path + " (" + QString::number(record->values.size()) + "点)");
     EXPECT_EQ(r.data["points"], record->values.size());
-    EXPECT_EQ(r.data["channel"], 1);
+    EXPECT_EQ(r.data["channel"], channel);
 
     // The file starts with a UTF-8 byte order mark, and each line ends in CR LF, the last one
     // included. Times are formatted with precision 9 and voltages with 6.
-    QByteArray expected("\xEF\xBB\xBF时间(s),电压(V),通道=1\r\n");
+    QByteArray expected("\xEF\xBB\xBF时间(s),电压(V),通道=");
+    expected += QByteArray::number(channel) + "\r\n";
     for (size_t i = 0; i < record->values.size(); ++i)
         expected += (format_exponent(record->times[i], 9) + "," + format_exponent(record->values[i], 6)).toUtf8() + "\r\n";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
-
-    // A folder that does not exist: the file layer's error, and no file.
+    // Automatic names only tell seconds apart, so the next run could be given this one again.
+    EXPECT_TRUE(file.remove());
+}
+
+// Both makes, and two channels with different signals: samples of the wrong channel would not match
+// the reference.
+TEST_F(ScopeSteps, WaveformCsvFile)
+{
+    for (const QString& device : {keysight_res, rigol_res}) {
+        for (const int channel : {1, 2})
+            expect_waveform(device, channel);
+    }
+}
+
+TEST_F(ScopeSteps, WaveformIntoANamedFile)
+{
+    expect_waveform(keysight_res, 2, home.path() + "/square.csv");
+    expect_waveform(rigol_res, 1, home.path() + "/sine.csv");
+}
+
+// A folder that does not exist: the file layer's error, and no file.
+TEST_F(ScopeSteps, WaveformIntoAMissingFolder)
+{
     const auto missing = create_action(ActionType::SCOPE_WAVEFORM, &bench.manager(),
                                        config({{"device", keysight_res}, {"save_path", home.path() + "/none/w.csv"}}));
     // A file error leaves execute as an exception, not as a failed result, so callers have to
@@ -167,5 +237,12 @@
     const ActionResult r = run(ActionType::SCOPE_WAVEFORM, config({{"channel", 1}}), keysight_res);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, QStringLiteral("CH1波形数据获取失败"));
+    // The other make and another channel, with a named path: no file there either.
+    rigol->set_samples(2, std::vector<double>{});
+    const QString named = home.path() + "/empty.csv";
+    const ActionResult other = run(ActionType::SCOPE_WAVEFORM, config({{"channel", 2}, {"save_path", named}}), rigol_res);
+    EXPECT_FALSE(other.success);
+    EXPECT_EQ(other.message, QStringLiteral("CH2波形数据获取失败"));
+    EXPECT_FALSE(QFile::exists(named));
     EXPECT_TRUE(desktop().isEmpty());
 }
